The benchmark of how soon a save on one desktop shows on another opens exactly two data modules, so its figure covers a single desktop watching. An office has several desktops on the same day, and the benchmark gives no idea how long the last of them waits. Besides the present figures, measure the time until a save shows on all of several watching desktops, both embedded and through the private server. There should be four watchers unless the environment variable BENCH_WATCHERS gives another number. The existing benchmarks should keep their names, labels and meaning so that earlier figures stay comparable.

`TwoDesktops` holds exactly two data modules, `a` and `b`. In `measure`, `b` stores the note through `saved`, and the wait loop polls one cell of `a`'s day book through `seen`. The time therefore answers one question: how long a single other desktop takes to show a save. Nothing in these lines can express a third desktop, because the modules are two named members and the loop condition reads a single table.

That leaves out the case that matters when a team shares a diary. Each extra desktop is another listener for the engine's event and another reader of the day after the event arrives. The figure for one watcher cannot be multiplied into a figure for four, because part of the delay is shared between the watchers and part is not. It has to be measured directly.

I turn the fixture into one saving module and a vector of watching modules, with the number of watchers passed to the constructor. The watchers are opened first and the saver last, which is the order `a` and `b` have now, and the destructor lets go of them in the same order. With one watcher the set-up is the same as today's, so the existing benchmarks can run on the new fixture without a second copy of it.

The loop condition becomes a check that every watcher shows the text. Take the seventh save, whose text is "Nota 7". Today the loop ends as soon as `a` holds "Nota 7", whatever any other desktop would show. With four watchers, if three hold "Nota 7" and the fourth still holds "Nota 6", `shownByAll` is false and the loop goes on processing events. It ends when the fourth changes too, so the time is that of the slowest watcher. With one watcher, `std::all_of` runs over a single element and the condition is the one the loop has now.

The row is still looked up once, on the first watcher, and used for all of them. They load the same day of the same user with the same configured hours, so the slot should have the same row in each. The five-second bound also stays as it is and covers the whole group: if one watcher stays behind, the benchmark reports that the save did not show, instead of timing a partial result. The error text still fits, since a save that is missing on one of the desktops has not shown as asked.

I could have given the existing benchmarks an argument with `->Arg(1)->Arg(4)`. That would put the argument into their reported names, so `BM_SeenEmbedded` would no longer match earlier output or a filter that someone already uses. Two more benchmark functions, `BM_SeenByAllEmbedded` and `BM_SeenByAllThroughServer`, leave the present names alone. The labels "embedded, one process" and "server" stay as well. The new labels carry the count, for example "embedded, 4 watching", so samples from one watcher and from several do not fall under one heading.

The number of watchers comes from `envInt`, the helper that the benchmarks already have for counts from the environment. With BENCH_WATCHERS unset it gives 4, with BENCH_WATCHERS=8 it gives 8, and with 0 or a text that is not a number it falls back to 4. The vector therefore always has at least one element, which makes `front()` safe. A value of 1 is allowed too: it repeats the simple case under the label "embedded, 1 watching", which is redundant but harmless.

The choice of connection would otherwise be written twice. I make the two existing function bodies into helpers, `embedded` and `throughServer`, that take the number of watchers and the label, and each benchmark becomes a one-line call. The check for a running private server then stays in one place, and both server benchmarks are skipped with the same message when there is none. The new registrations use manual time, `iterations(200)` and milliseconds like the others, so a smoke run reduces them to a handful of iterations as well.

One limit affects how the new figure should be read. All the modules live in this process, also when they go through the server, and the loop serves them from one thread. The watchers' refreshes therefore probably run one after another, while separate computers would do them side by side. The result is best taken as a cautious figure for the last desktop, and as a good detector of a refresh that becomes more expensive. The opening comment says that the embedded case has all desktops in this process, so the reader knows the setting.

There is no separate test to write, since a smoke run that reaches its figures is the natural check. It should show the two present labels unchanged, and the two labels with the count when the private server runs. Without the server, both server benchmarks should be skipped and the embedded ones should still give their figures. A run with BENCH_WATCHERS=2 should change the new labels to "2 watching" and leave the old ones as they are.

@@ -1,7 +1,8 @@
-// How soon a save on one desktop shows on another: two data modules on one fresh database, the
-// second storing a line, the first's day book taking it from the engine's event. Measured from
-// the end of the second one's save (its commit) to the line on the first one's day book.
-// Embedded (both in this process) always; through a Firebird server as well when the private
+// How soon a save on one desktop shows on others: data modules on one fresh database, one
+// storing a line, the others' day books taking it from the engine's event. Measured from the
+// end of the save (its commit) to the line on the day book of a single other desktop, and to
+// the line on the last of several (BENCH_WATCHERS of them, 4 unless set).
+// Embedded (all in this process) always; through a Firebird server as well when the private
 // test server runs (scripts/fbserver start build/fbserver). See bench/README.
 
 #include "core/FitxerIni.h"
@@ -23,7 +24,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vz;
 using namespace vz::bench;
@@ -31,37 +35,45 @@
 namespace {
 
 const QTime kHora = test::Desktop::ten();
+// The desktops that watch in the benchmarks of several.
+const int kWatchers = envInt("BENCH_WATCHERS", 4);
 
-// Two data modules on one fresh database, reached through `server`, showing the same day.
-struct TwoDesktops
+// Data modules on one fresh database, reached through `server`, showing the same day: one that
+// saves and `watchers` others that show what it saved.
+struct Desktops
 {
     test::TestDb db;
     test::ProgramFolder program { test::ProgramFolder::Empty };
-    std::unique_ptr<TDades> a;
-    std::unique_ptr<TDades> b;
+    std::vector<std::unique_ptr<TDades>> watching;
+    std::unique_ptr<TDades> saving;
 
-    explicit TwoDesktops(const QString &server)
+    Desktops(const QString &server, int watchers)
     {
         program.setDatabase(server, db.folder());
         program.writeHours({ kHora });
         test::Sql::addUser(
             *db.attach(QStringLiteral("SYSDBA")), test::Desktop::kUser, QStringLiteral("Bench"));
-        a = test::Desktop::open(true);
-        b = test::Desktop::open(true);
+        for (int i = 0; i < watchers; ++i)
+            watching.push_back(test::Desktop::open(true));
+        saving = test::Desktop::open(true);
     }
-    ~TwoDesktops()
+    ~Desktops()
     {
-        a.reset();
-        b.reset();
+        watching.clear();
+        saving.reset();
     }
 };
 
-void measure(benchmark::State &state, const QString &server, const std::string &name)
+void measure(benchmark::State &state, const QString &server, int watchers, const std::string &name)
 {
-    TwoDesktops d(server);
-    LocalTable &seen = *d.a->csDiari;
-    LocalTable &saved = *d.b->csDiari;
-    const int row = seen.locate(QStringLiteral("Hora"), kHora);
+    Desktops d(server, watchers);
+    LocalTable &saved = *d.saving->csDiari;
+    const int row = d.watching.front()->csDiari->locate(QStringLiteral("Hora"), kHora);
+    const auto shownByAll = [&d, row](const QString &text) {
+        return std::all_of(d.watching.begin(), d.watching.end(), [&](const auto &w) {
+            return w->csDiari->value(row, QStringLiteral("Nota")).toString() == text;
+        });
+    };
     int n = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("Nota %1").arg(++n);
@@ -69,7 +81,7 @@
         saved.post();
         const Clock::time_point t0 = Clock::now();
         QDeadlineTimer bound(5000);
-        while (seen.value(row, QStringLiteral("Nota")).toString() != text && !bound.hasExpired())
+        while (!shownByAll(text) && !bound.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double us = microsSince(t0);
         if (bound.hasExpired()) {
@@ -81,19 +93,45 @@
     }
 }
 
-void BM_SeenEmbedded(benchmark::State &state)
+// "server, 4 watching": the label of a benchmark of several.
+std::string severalLabel(const std::string &via)
 {
-    measure(state, QStringLiteral("localhost/%1").arg(test::silentPort()), "embedded, one process");
+    return via + ", " + std::to_string(kWatchers) + " watching";
 }
 
-void BM_SeenThroughServer(benchmark::State &state)
+void embedded(benchmark::State &state, int watchers, const std::string &name)
+{
+    measure(state, QStringLiteral("localhost/%1").arg(test::silentPort()), watchers, name);
+}
+
+void throughServer(benchmark::State &state, int watchers, const std::string &name)
 {
     const test::PrivateServer s = test::PrivateServer::find();
     if (!s.isRunning()) {
         state.SkipWithError("no private server (scripts/fbserver start build/fbserver)");
         return;
     }
-    measure(state, s.server(), "server");
+    measure(state, s.server(), watchers, name);
+}
+
+void BM_SeenEmbedded(benchmark::State &state)
+{
+    embedded(state, 1, "embedded, one process");
+}
+
+void BM_SeenThroughServer(benchmark::State &state)
+{
+    throughServer(state, 1, "server");
+}
+
+void BM_SeenByAllEmbedded(benchmark::State &state)
+{
+    embedded(state, kWatchers, severalLabel("embedded"));
+}
+
+void BM_SeenByAllThroughServer(benchmark::State &state)
+{
+    throughServer(state, kWatchers, severalLabel("server"));
 }
 
 BENCHMARK(BM_SeenEmbedded)
@@ -101,6 +139,15 @@
     ->Iterations(iterations(200))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeenThroughServer)
+    ->UseManualTime()
+    ->Iterations(iterations(200))
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SeenByAllEmbedded)
+    ->UseManualTime()
+    ->Iterations(iterations(200))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeenByAllThroughServer)
     ->UseManualTime()
     ->Iterations(iterations(200))
     ->Unit(benchmark::kMillisecond);
